The release batch test checks that both copies' folders are registered by gathering matching sources and comparing only the total with two. One folder recorded twice would satisfy that while the other is missing. State plainly that each folder is recorded once, in the register and in the kept audit, and make a failure say which folder, or which register read error, is to blame.

The test reads the register through `read_unlocked`, which gives an expected value around an optional reading. One combined `ASSERT_TRUE(before && *before)` covers both layers, and every later use has to go through `(*before)->`. A loop then copies each source whose path is `folder()` or `at("sub")` into a vector named `both`, but the only thing ever asked of that vector is whether its size is 2. The reader has to work back from a filter and a total to the real statement, which is that each of the two folders is a source of its own.

The total is also weaker than that statement. If the register holds one source at `folder()` and one at `at("sub")`, `both.size()` is 2 and the test goes on, which is right. If it held two sources at `folder()` and none at `at("sub")`, the size would again be 2 and the test would still go on. That state is not absurd, because the register gives a folder a new generation unless both path and identity are known, so one path can recur under another identity. Counting per path gives 1 and 1 for the first register. For the second it gives 2 for `folder()`, so the assertion stops there and prints that path.

I use `std::ranges::count` with `&snapshots::ProvenanceSource::path` as the projection, because it says directly what is counted and copies no sources. Two Boolean flags set inside the existing loop would show that each folder is present, but they would let a duplicate through, which the present total of 2 rejects when both folders are there. With exactly one per path the total of 2 still follows, so no check gets looser. The count is a small lambda in the test, since nothing else needs it, and it requires `<algorithm>`.

The two layers of the read deserve separate assertions. A failed read and a register that never existed are different faults, and today both end in the same bare false condition. When the read fails, the message can carry the error as JSON, in the same way as a failed command's answer is dumped. Once both assertions have passed, a const reference to the reading replaces the repeated double dereference. It refers into `before`, which lives until the end of the test, so the reference stays valid after the receipt is deleted.

The comment above the kept audit says that both copies' folders are among those it was taken from, yet only `reusable` and the version comparison support that. The same count applied to `kept->sources` makes the claim explicit, again once per folder. It should hold with the program as it stands, because `reusable` answers only an audit taken from exactly the given register folders, and those have already been counted. The null check on `kept` stays ahead of it, and the version is still compared with the one read before the deletion.

@@ -2,6 +2,8 @@
 // name any of them, made before the first release, serves them all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "photos/photo_fixture.h"
@@ -33,13 +35,19 @@
   Answer committed = app().call("commit_receipt_metadata", {{"path", here + ".json"}, {"json", text.dump()}});
   ASSERT_TRUE(committed.ok) << committed.value.dump();
 
-  auto before = provenance().read_unlocked();
-  ASSERT_TRUE(before && *before);
-  std::vector<snapshots::ProvenanceSource> both;
-  for (const auto& source : (*before)->document.sources) {
-    if (source.path == folder() || source.path == at("sub")) both.push_back(source);
+  const auto before = provenance().read_unlocked();
+  ASSERT_TRUE(before.has_value()) << before.error().to_json().dump();
+  ASSERT_TRUE(before->has_value()) << "the register has never existed";
+  const snapshots::RegisterReading& reading = before->value();
+
+  // Each copy's folder is a source of its own, recorded once.
+  const auto sources_at = [](const std::vector<snapshots::ProvenanceSource>& sources, const std::string& path) {
+    return std::ranges::count(sources, path, &snapshots::ProvenanceSource::path);
+  };
+  const std::vector<std::string> copy_folders = {folder(), at("sub")};
+  for (const std::string& path : copy_folders) {
+    ASSERT_EQ(sources_at(reading.document.sources, path), 1) << path;
   }
-  ASSERT_EQ(both.size(), 2u);
 
   Answer deleted = app().call("delete_invalid_receipt", {{"path", here + ".json"}});
   ASSERT_TRUE(deleted.ok) << deleted.value.dump();
@@ -48,9 +56,12 @@
 
   // The audit kept is the one walked before the first release retired its entry, and it was
   // taken from every folder of the register, both copies' folders among them.
-  auto kept = audits().reusable((*before)->document.sources);
+  auto kept = audits().reusable(reading.document.sources);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->version, (*before)->version);
+  EXPECT_EQ(kept->version, reading.version);
+  for (const std::string& path : copy_folders) {
+    EXPECT_EQ(sources_at(kept->sources, path), 1) << path;
+  }
   EXPECT_EQ(register_tree()["snapshots"], Json::array());
 }
 
